When the object that made a portal call is destroyed before the answer comes, our side drops the request, but the portal is not told. A dialog the portal has put up for it can stay on screen, asking the user a question whose answer nobody will receive.

Please have the portal end such a request when its context goes first, including when the context goes before the portal has returned the request's handle. Requests that were already answered must be left alone, nothing may block, and a portal that isn't running must not be started for this.

A portal call here has two answers. The method call itself returns a QDBusObjectPath, the handle of a request object, and callAnswerMilliseconds gives that reply 5000 ms. The real answer is the Response signal, which comes later because the portal may be asking the user. The QDBusPendingCallWatcher is a child of the request, and the request belongs to the context that the caller passes, so destroying the context silently destroys both.

That is enough on our side, because done is simply not called. The portal, however, learns nothing. The handler for finished only reports an error or starts listening on the returned path, and no code there deals with a context that goes away. PortalGlobalShortcuts passes itself as the context for CreateSession, so tearing it down while the portal is still asking can leave a dialog that serves nobody. The org.freedesktop.portal.Request interface has a Close method for exactly this, and requestInterface already holds the interface's name.

The first question is where to notice the loss. A destructor on PortalRequest would be the obvious place, but it needs a declaration in the class, and I want to keep this inside the implementation. QObject::destroyed on the context serves just as well: Qt emits it before it deletes the children, so the request is still whole and its m_bus and m_done can be used. Connecting to the request's own destroyed signal would be wrong, because by then its members are gone.

The second question is which path to close. Once the reply has arrived, it names the handle, and that is the right path even for an older portal that chooses its own. Before the reply, I could only guess the path from the token. The guess fails with such a portal, and a Close sent that early might also reach the portal before the request object exists. It is safer to wait for the reply and close the path that it names.

Waiting must not keep the request or the context alive, though. The watcher can outlive them: when the context goes before the reply, I give the watcher QCoreApplication::instance() as its parent and connect a small handler that closes the returned path. Moving the existing watcher is better than building a second one on the same pending call, because a finished notification that is already queued for it still arrives. The old handler has the request as its receiver, so Qt drops that connection when the request is destroyed.

This gives two phases, and they must not overlap. The connection made right after the call, held in early, covers the time before the reply. The finished handler disconnects it first, because the watcher is then marked for deletion and will not emit finished again. If the reply is good and listening works, a new connection on request->parent() captures the returned path and closes it directly. Using the parent avoids another capture, since the parent is the context.

Take a context that is destroyed two seconds after the call, when the portal has returned a handle and is showing its dialog. Today the request vanishes and nothing is sent to the portal. With the new code, destroyed runs the second handler, m_done is still set, and Close is sent to that handle. Now take a context that is destroyed 10 ms after the call, with the reply arriving at 200 ms. Today the watcher dies with the request and the returned handle is never looked at. With the new code the watcher survives, reads the path at 200 ms, sends Close and deletes itself. If the reply is an error, including a timeout after 5000 ms, there is no handle and nothing is sent.

An answered request must not be closed. finish empties m_done through std::exchange before it calls deleteLater and done, so both destroyed handlers can test m_done to see whether an answer is still awaited. This also covers a caller that destroys the context from inside done, and a Response that arrives ahead of the method reply. Since m_done now carries that second meaning, a comment in finish should say so, otherwise someone could reorder those lines without seeing the effect.

The Close message goes out through QDBusConnection::send, which does not wait and asks for no reply. If the user answers just as the context goes, the request object may already be gone, and the resulting error concerns nobody. I also turn off service autostart on the message, because starting a portal merely to tell it to stop would be absurd. When the whole program exits before the late reply, the watcher goes with the application object; the portal can then see our bus connection disappear, though whether it cleans up at that point is up to the portal.

A test should use a scripted portal that records calls on its request objects. It should destroy the context after the handle is returned and expect one Close on that path, then delay the reply, destroy the context first and expect the Close once the reply is out. A third case should answer the request, destroy the context and expect no Close. In the first two cases done must not be called, as is already true today.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +17,28 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The call returns the request's handle at once; only its Response may take long.
 constexpr int callAnswerMilliseconds = 5000;
+
+// Asks the portal to end the request at `path`, with any dialog it shows for it. Nothing waits for the outcome,
+// and a portal that is not running is not started for this.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// The same for a call whose handle has not come back yet: the watcher is kept beyond its request, until the
+// portal has named the handle to close.
+void closeRequestOnceNamed(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (!reply.isError()) {
+            closeRequest(bus, reply.value().path());
+        }
+    });
+}
 
 } // namespace
 
@@ -63,14 +86,30 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     message.setArguments(arguments + QVariantList{options});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callAnswerMilliseconds), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* finished) {
+    // The context takes the request with it when it goes, but its destroyed() comes first, while the request is
+    // still whole. This connection is for a context that goes before the portal has returned the handle.
+    const QMetaObject::Connection early = connect(context, &QObject::destroyed, request, [request, watcher] {
+        if (request->m_done) {
+            closeRequestOnceNamed(request->m_bus, watcher);
+        }
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, early](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The watcher will not tell of the handle a second time.
+        disconnect(early);
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
             request->finish({Outcome::callFailed, {}, reply.error().name()});
         } else if (!request->listen(reply.value().path())) {
             // A portal older than handle tokens names a request of its own choosing.
             request->finish({Outcome::callFailed, {}, QStringLiteral("org.freedesktop.DBus.Error.Failed")});
+        } else {
+            // The request's parent is the context; the handle is known now and can be closed at once.
+            connect(request->parent(), &QObject::destroyed, request, [request, path = reply.value().path()] {
+                if (request->m_done) {
+                    closeRequest(request->m_bus, path);
+                }
+            });
         }
     });
 }
@@ -87,6 +126,8 @@
         m_bus.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), this,
                          SLOT(response(uint, QVariantMap)));
     }
+    // Emptied before `done` runs: if the context goes from now on, even inside `done`, an empty m_done says that
+    // the request was answered and is not to be closed.
     const std::function<void(const Answer&)> done = std::exchange(m_done, nullptr);
     deleteLater();
     done(answer);
